When a block holds an array formula with a link into another workbook that names deleted cells, mending that link writes the result to a single cell. The formula loses its array nature there, and the other cells of the array are left behind. Such a formula should stay an array formula over its full range after its broken links become plain #REF! errors, even if the block covers only part of the array. The returned number should count all cells of a mended array. Ordinary formula cells should be mended and counted as they are now.

The weak point is the write at the end of the visitor in mendBrokenLinks. It queries the visited cell for XFormulaTokens, reads the tokens, passes each token's Data to mended, and calls cell->setTokens when something changed. That interface belongs to one cell. It is right for an ordinary formula, but an array formula is one formula that owns a rectangle of cells, and setTokens knows nothing about the rectangle.

What happens to an array today follows from that. LibreOffice keeps the real tokens in the array's top left cell, while the other cells probably hold only an internal reference back to it. The visitor therefore finds the external link only in the top left cell and writes an ordinary formula there. The array is broken up: its first cell is now a plain formula, and the others still refer to an array that no longer has its origin.

Take an array in C3:C5 whose formula holds a link with a relative column offset of -4. The top left cell is column 2, row 2, counted from 0, so the link resolves to column -2 and is off the sheet. Under the present lines the visit to C3 mends the token, calls setTokens on C3 alone and raises count to 1. The visits to C4 and C5 find no link and change nothing, so the result is 1 and a damaged array.

A one-cell array formula suffers too, only less visibly. Nothing is left behind, but the formula is now evaluated as an ordinary one. If it wraps the broken link in IFERROR and multiplies two ranges elsewhere, its value can change although only the link was meant to change. So a check for more than one cell would not be enough; what matters is whether the cell belongs to an array at all.

UNO has the matching interface, XArrayFormulaTokens, which reads and writes the tokens of an array through its range. I use it in two steps. First, arrayAround asks the visited cell for its array tokens. An empty sequence means the cell belongs to no array, and the plain path applies. This also recognises a one-cell array, whose range alone could not be told apart from that of a normal cell.

Second, if the cell does belong to an array, I need its full extent. A sheet cursor created on the cell and collapsed with collapseToCurrentArray gives exactly that, and XCellRangeAddressable turns it into a CellRangeAddress. I prefer this to guessing the extent from neighbouring cells with the same formula text, because two adjacent arrays can have identical texts and would be merged by mistake.

An alternative would be to skip array formulas and leave their links alone. That keeps the array intact, but it also keeps the link with the deleted column or row, which is precisely what this function exists to remove before an export. Another would be to rewrite the formula as text through the array formula interface. That would mean parsing and localising references in strings, while the token code already handles them correctly. Mending tokens and writing them to the range keeps a single rule for what counts as broken.

For that reason the token loop moves into mendTokens, which takes the sequence and a FormulaPlace and reports whether anything changed. mendCell and mendArray both call it and differ only in how they read and write, where the position comes from and how many cells they count. The decision in mended stays the same for both kinds of formula, so the two paths cannot drift apart on which links are mended.

The position passed in matters. Relative offsets in an array formula are measured from its top left cell, not from whichever cell the scan reached first. mendArray therefore builds its FormulaPlace from StartColumn and StartRow of the array's range. In the C3:C5 example, markOffSheet then sets Column to 0 and RelativeColumn to -2, which resolves to column 0 from C3. I extend the comment in markOffSheet, because "the formula's position" is otherwise ambiguous for an array.

A block may also cut through an array. If it starts at C4, the scan never visits C3, so at present the link stays broken. With the new lines the visit to C4 finds the whole range C3:C5 and mends it from its true origin. This reaches outside the block, but an array can only be written as a whole, and leaving it would keep the bad link in cells that the block does contain. The count then includes C3 as well.

forEachRefError visits each cell whose text contains #REF!, and the cells of an array report the array's formula text, so one array can be visited many times. Repeating the work would be harmless, since the second pass would find no external link left to mend, but it would cost several UNO calls for each cell. I keep the ranges already handled in a vector and return early when a visited cell lies in one of them. An array is remembered even if none of its tokens changed, because its other cells would give the same answer.

The return value needs a decision. The header promises the number of cells mended, and writing an array changes what all its cells show, so mendArray returns the size of the range. C3:C5 gives 3 instead of 1. Both calls in servercopies.cpp discard the result, so they are unaffected. An ordinary formula in B5 with a relative column offset of -4 resolves to column -3, is written with setTokens and adds 1 to the count, both today and afterwards.

The signatures of mendBrokenLinks and forEachRefError do not change, which matters because xlsrefs.cpp also uses forEachRefError with its own visitor. I only add a comment there that an array's cells are all visited, since the early return depends on understanding that. For an ordinary cell with #REF! the extra cost is one query for array tokens, which I consider acceptable since the text has already narrowed the candidates.

A test should put an array formula with an off-sheet external link into several cells, mend the block and check three things: the full range still reports one array formula, its tokens hold no ExternalReference, and the result equals the number of cells. It should repeat this with a one-cell array and with a block that starts inside the array. A plain cell next to the array should still count as 1, and an array whose links are all on the sheet should return 0 and keep its tokens.

@@ -4,7 +4,8 @@
  * text contains #REF!. In each such cell, an external reference with a part outside the sheet's
  * rows or columns, or already flagged deleted, is marked deleted and turned into a reference on
  * the formula's own sheet. The changed tokens are then written back, and the number of cells
- * changed is returned.
+ * changed is returned. An array formula is read and written over its whole range, so that it stays
+ * one array formula, and all of its cells count.
  */
 #include "excel/libreoffice/brokenlinks.h"
 
@@ -14,11 +15,17 @@
 #include <com/sun/star/sheet/FormulaToken.hpp>
 #include <com/sun/star/sheet/ReferenceFlags.hpp>
 #include <com/sun/star/sheet/SingleReference.hpp>
+#include <com/sun/star/sheet/XArrayFormulaTokens.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCell.hpp>
+
+#include <vector>
 
 #include "excel/libreoffice/uno.h"
 
@@ -38,6 +45,7 @@
 bool markOffSheet(sheet::SingleReference &r, const FormulaPlace &at) {
     // Each off part is set to the sheet's first column or row, with a relative offset of minus the
     // formula's position so that it resolves to 0; a formula in column 4 gets RelativeColumn -4.
+    // The position of an array formula is its top left cell.
     const sal_Int32 off = offSheetParts(r, at);
     r.Flags |= off;
     if (off & sheet::ReferenceFlags::COLUMN_DELETED) {
@@ -93,6 +101,69 @@
     return false;
 }
 
+// Mends the links among a formula's tokens; true when any token changed.
+bool mendTokens(uno::Sequence<sheet::FormulaToken> &tokens, const FormulaPlace &at) {
+    bool changed = false;
+    sheet::FormulaToken *t = tokens.getArray();
+    for (sal_Int32 i = 0; i < tokens.getLength(); ++i) {
+        uno::Any local;
+        if (mended(t[i].Data, at, &local)) {
+            t[i].Data = local;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool holds(const table::CellRangeAddress &r, sal_Int32 column, sal_Int32 row) {
+    return column >= r.StartColumn && column <= r.EndColumn && row >= r.StartRow &&
+           row <= r.EndRow;
+}
+
+// Finds the whole range of the array formula that the cell belongs to; false
+// when it belongs to none.
+bool arrayAround(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                 const uno::Reference<table::XCell> &cell, table::CellRangeAddress *out) {
+    // Only a cell of an array formula has array tokens. The size of the range would not tell, as
+    // an array formula may fill a single cell.
+    uno::Reference<sheet::XArrayFormulaTokens> part(cell, uno::UNO_QUERY_THROW);
+    if (part->getArrayTokens().getLength() == 0)
+        return false;
+    uno::Reference<sheet::XSheetCellRange> start(cell, uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(start);
+    cursor->collapseToCurrentArray();
+    uno::Reference<sheet::XCellRangeAddressable> whole(cursor, uno::UNO_QUERY_THROW);
+    *out = whole->getRangeAddress();
+    return true;
+}
+
+// Mends an ordinary formula cell; returns how many cells changed, 0 or 1.
+sal_Int32 mendCell(const uno::Reference<table::XCell> &found, const FormulaPlace &at) {
+    uno::Reference<sheet::XFormulaTokens> cell(found, uno::UNO_QUERY_THROW);
+    uno::Sequence<sheet::FormulaToken> tokens = cell->getTokens();
+    // Tokens are written back only when some changed.
+    if (!mendTokens(tokens, at))
+        return 0;
+    cell->setTokens(tokens);
+    return 1;
+}
+
+// Mends the array formula that fills the range r and keeps it one array
+// formula; returns how many cells changed, 0 or all of them.
+sal_Int32 mendArray(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                    const table::CellRangeAddress &r, int maxRows, int maxColumns) {
+    uno::Reference<sheet::XArrayFormulaTokens> array(
+        sheet->getCellRangeByPosition(r.StartColumn, r.StartRow, r.EndColumn, r.EndRow),
+        uno::UNO_QUERY_THROW);
+    uno::Sequence<sheet::FormulaToken> tokens = array->getArrayTokens();
+    // Relative references count from the top left cell, whichever cell led here.
+    const FormulaPlace at{r.StartColumn, r.StartRow, maxColumns, maxRows};
+    if (!mendTokens(tokens, at))
+        return 0;
+    array->setArrayTokens(tokens);
+    return (r.EndColumn - r.StartColumn + 1) * (r.EndRow - r.StartRow + 1);
+}
+
 } // namespace
 
 sal_Int32 offSheetParts(const sheet::SingleReference &r, const FormulaPlace &at) {
@@ -118,7 +189,8 @@
             sheet->getCellRangeByPosition(r.StartColumn, r.StartRow, r.EndColumn, r.EndRow),
             uno::UNO_QUERY_THROW);
         const uno::Sequence<uno::Sequence<OUString>> all = texts->getFormulaArray();
-        // The formula text only preselects cells; the tokens decide what changes.
+        // The formula text only preselects cells; the tokens decide what changes. The cells of an
+        // array formula all show its text, so each of them is visited.
         for (sal_Int32 y = 0; y < all.getLength(); ++y)
             for (sal_Int32 x = 0; x < all[y].getLength(); ++x)
                 if (all[y][x].indexOf("#REF!") >= 0)
@@ -145,28 +217,25 @@
         ranges.getArray()[0] = block;
     }
     int count = 0;
+    // The array formulas already handled, changed or not.
+    std::vector<table::CellRangeAddress> arrays;
     forEachRefError(
         sheet, ranges,
         [&](const uno::Reference<table::XCell> &found, sal_Int32 column, sal_Int32 row) {
-            uno::Reference<sheet::XFormulaTokens> cell(found, uno::UNO_QUERY_THROW);
-            uno::Sequence<sheet::FormulaToken> tokens = cell->getTokens();
-            bool changed = false;
-            sheet::FormulaToken *t = tokens.getArray();
+            for (const table::CellRangeAddress &done : arrays)
+                if (holds(done, column, row))
+                    return;
+            table::CellRangeAddress around;
+            if (arrayAround(sheet, found, &around)) {
+                // An array formula can only be written whole, even where it leaves the block.
+                arrays.push_back(around);
+                count += mendArray(sheet, around, maxRows, maxColumns);
+                return;
+            }
             // The cell's position and the sheet's size resolve the relative parts of its
             // references.
             const FormulaPlace at{column, row, maxColumns, maxRows};
-            for (sal_Int32 i = 0; i < tokens.getLength(); ++i) {
-                uno::Any local;
-                if (mended(t[i].Data, at, &local)) {
-                    t[i].Data = local;
-                    changed = true;
-                }
-            }
-            // Tokens are written back only when some changed, and each written cell counts once.
-            if (changed) {
-                cell->setTokens(tokens);
-                ++count;
-            }
+            count += mendCell(found, at);
         });
     return count;
 }
